The Crop Layer window tests photograph a layer of one flat colour, so they check the size and location of the cropped layer but cannot tell which part of the picture survived. A crop that kept the wrong 20 x 20 corner would pass. We want the tests to prove that OK keeps exactly the pixels under the frame, for the frame as it opens and for frames moved elsewhere, including one reaching past the edge. They should also show that undo and redo restore the right pixels, and that cancelling or a refused frame leaves the picture intact.

The fixture builds its layer with Bitmap32(120, 80, kPhoto), so each of its pixels is 0xFFC86428. That suits checks of darkening and brightening, because kDark and kWindow are single values derived from kPhoto. It is useless for asking where a cropped pixel came from, since any rectangle cut out of a flat picture looks like any other rectangle of the same size.

The case of the frame off the picture shows the gap best. After the refusal, the frame moves to {100, 60, 164, 124} and OK is clicked. The test then expects a width of 20, a height of 20 and the location {10, 10, 30, 30}. Those numbers prove that the frame was clipped to the 120 x 80 picture, but they say nothing about the source of the pixels. If the crop copied the 20 x 20 block at (0, 0) instead of the one at (100, 60), the three expectations would still hold, and a user would get the wrong corner of the photo.

The remedy is a picture in which position is readable from colour. I put x in the red byte and y in the green byte, with alpha at 0xFF. The layer is 120 pixels wide and 80 high, so both coordinates fit in a byte and no two pixels share a colour. Keeping alpha opaque means these tests make no claim about how transparent pixels are treated, which is a separate question.

With that picture, the same clipped frame gives a definite answer. The first pixel of the correct result is the one from (100, 60), which is 0xFF643C00. A crop taken from the top left corner would start with 0xFF000000 and fail. With the flat photo, both would start with 0xFFC86428. Because x and y sit in different bytes, an exchange of the two axes also shows up.

I could change SetUp so that the fixture always has the position-coded picture, but the view checks rely on flat colours: kDark and kWindow would no longer describe what the dialog shows. So SetUp stays as it is, and a fixture method, PaintPositions, repaints the layer in the tests that need it. It goes through MutableBitmap and CopyPixelsFrom, which replaces pixels and size and leaves the bitmap's drawing settings alone. It runs before the dialog opens, so the dialog starts from the repainted layer.

For the expected side, one function, PositionPicture, builds the part of the coded picture at a given origin and size. The same function with origin (0, 0) and size 120 x 80 produces the whole picture, so painting and checking cannot drift apart. The comparison is SamePixels, which covers the dimensions as well as each pixel. Checking only a corner pixel would be shorter, but it would miss a copy that starts correctly and then goes wrong on later rows.

The frame as it opens needs some care. Its exact origin depends on the integer point under the middle of the view, so hard-coding (28, 8) would make the test depend on the dialog's layout. I read frame_rect() inside the dialog before clicking Button2 and build the expected 64 x 64 part from that origin. The frame is centred on whole pixels with a half side of 32, so converting its left and top to int loses nothing.

That same test is the natural place for undo and redo. After N17 the layer must hold the whole coded picture again, which is stronger than its width being 120. Redo must then bring back the same middle part with the location {10, 10, 74, 74}. I call Redo from UndoRedo.h directly rather than triggering a menu item, because I have not confirmed the form name of the redo item. I assert CanRedo() first, so a dropped or stale step is reported as such and not as a pixel mismatch.

A second new test moves the frame to three places: the top left corner, the interior, and flush with the bottom right corner. The interior frame {20, 10, 50, 35} should leave 30 x 25 pixels, starting with 0xFF140A00 and ending with 0xFF312200, at location {10, 10, 40, 35}. The sides differ on purpose, so mixing up width and height fails. The corner frame {90, 50, 120, 80} touches the picture's limits without crossing them, which is where an off-by-one error would show.

Each of those rounds ends with N17, and the restored picture is checked before the next frame is tried. Otherwise the second crop would work on an already reduced layer and its coordinates would mean something else. I select the layer at the top of each round; selecting an already selected layer does nothing, so this is harmless and removes any dependence on what undo does to the selection.

The cases where nothing should happen gain from the coded picture too. The loop over the ways of closing checks width, location, undo kind and modified mark, but a layer left with altered pixels of the same size could slip through. Comparing with the whole picture closes that gap. In the refused case I make the same comparison while the dialog is still open, right after the message is checked, so damage done before the refusal is caught. I do not assert anything there about the undo slot, since the order of the check and the snapshot inside the dialog is not something I have verified.

I leave out a frame that reaches past the left or top edge. The existing expectations establish clipping only on the right and bottom, and the behaviour on the other sides should be confirmed in the dialog's code before a test fixes it. The existing size and location expectations stay beside the new comparisons, because they give a more readable failure when only the dimensions are wrong. The opening comment of the tests should also mention the pixels kept and the redo, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Crop Layer from the window: the items' enabling, the dialog's view (the darkened copy with the
-// 64 x 64 frame in the middle, brightened inside), OK cropping with one undo step, Cancel, Esc
-// and the window frame changing nothing, and a frame off the picture refused.
+// 64 x 64 frame in the middle, brightened inside), OK cropping with one undo step to the pixels
+// under the frame, undo and redo bringing the right pixels back, Cancel, Esc and the window frame
+// changing nothing, and a frame off the picture refused.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // (200, 100, 40) darkened: 200 - 101, 100 - 50, 40 - 20; brightened again: 99 + 77, 50 + 39,
 // 20 + 15.
 constexpr Color32 kPhoto = 0xFFC86428, kDark = 0xFF633214, kWindow = 0xFFB05923;
+
+// The width x height part at (left, top) of a picture whose pixels tell their place: x in the
+// red byte, y in the green one.
+Bitmap32 PositionPicture(int left, int top, int width, int height) {
+  Bitmap32 part(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      part.SetPixel(x, y, 0xFF000000 | (Color32(left + x) << 16) | (Color32(top + y) << 8));
+    }
+  }
+  return part;
+}
 
 class CropLayerCommandsTest : public testing::WindowTest {
  protected:
@@ -29,6 +42,11 @@
     window->services().show_message = [this](const QString& text, bool) { messages << text; };
     doc().NewCanvas(200, 150, 0xFFFFFFFF);
     photo = &doc().AppendBitmapLayer(Bitmap32(120, 80, kPhoto), {10, 10, 130, 90});
+  }
+
+  // Repaints the layer so that a test can tell which part of it a crop kept.
+  void PaintPositions() {
+    photo->MutableBitmap().CopyPixelsFrom(PositionPicture(0, 0, 120, 80));
   }
 
   // Triggers the item and runs `answer` on the crop dialog once it shows modally.
@@ -84,7 +102,55 @@
   EXPECT_EQ(photo->location(), (Location{10, 10, 130, 90}));
 }
 
+TEST_F(CropLayerCommandsTest, OkUndoAndRedoBringThePixelsUnderTheOpeningFrame) {
+  PaintPositions();
+  doc().SelectLayer(photo);
+  FloatRect frame;
+  WithDialog("N54", [&frame](CropLayerDialog* d) {
+    frame = d->frame_rect();
+    d->findChild<QPushButton*>("Button2")->click();
+  });
+  const Bitmap32 middle = PositionPicture(int(frame.left), int(frame.top), 64, 64);
+  EXPECT_TRUE(SamePixels(photo->bitmap(), middle));
+
+  window->action("N17")->trigger();  // Edit > Undo
+  EXPECT_TRUE(SamePixels(photo->bitmap(), PositionPicture(0, 0, 120, 80)));
+
+  ASSERT_TRUE(doc().CanRedo());
+  Redo(doc());
+  EXPECT_TRUE(SamePixels(photo->bitmap(), middle));
+  EXPECT_EQ(photo->location(), (Location{10, 10, 74, 74}));
+}
+
+TEST_F(CropLayerCommandsTest, OkKeepsThePixelsUnderAMovedFrame) {
+  PaintPositions();
+  const struct {
+    const char* name;
+    IntRect frame;
+  } places[] = {
+      {"top left corner", {0, 0, 40, 30}},
+      {"inside", {20, 10, 50, 35}},
+      {"bottom right corner", {90, 50, 120, 80}},
+  };
+  for (const auto& place : places) {
+    const IntRect& f = place.frame;
+    doc().SelectLayer(photo);
+    WithDialog("N54", [&f](CropLayerDialog* d) {
+      d->SetFrameRect({double(f.left), double(f.top), double(f.right), double(f.bottom)});
+      d->findChild<QPushButton*>("Button2")->click();
+    });
+    const Bitmap32 part = PositionPicture(f.left, f.top, f.width(), f.height());
+    EXPECT_TRUE(SamePixels(photo->bitmap(), part)) << place.name;
+    EXPECT_EQ(photo->location(), (Location{10, 10, 10.0f + f.width(), 10.0f + f.height()}))
+        << place.name;
+    // The next frame is tried on the whole picture again.
+    window->action("N17")->trigger();
+    EXPECT_TRUE(SamePixels(photo->bitmap(), PositionPicture(0, 0, 120, 80))) << place.name;
+  }
+}
+
 TEST_F(CropLayerCommandsTest, CancelEscAndTheWindowFrameChangeNothing) {
+  PaintPositions();
   doc().SelectLayer(photo);
   const struct {
     const char* name;
@@ -105,6 +171,7 @@
       way.close(d);
     });
     EXPECT_EQ(photo->bitmap().width(), 120) << way.name;
+    EXPECT_TRUE(SamePixels(photo->bitmap(), PositionPicture(0, 0, 120, 80))) << way.name;
     EXPECT_EQ(photo->location(), (Location{10, 10, 130, 90})) << way.name;
     EXPECT_EQ(doc().undo_slot().kind, UndoKind::kNone) << way.name;
     EXPECT_EQ(doc().modified_mark(), 100) << way.name;
@@ -116,6 +183,7 @@
 }
 
 TEST_F(CropLayerCommandsTest, FrameOffThePictureIsRefusedAndTheDialogStaysOpen) {
+  PaintPositions();
   doc().SelectLayer(photo);
   WithDialog("N54", [this](CropLayerDialog* d) {
     d->SetFrameRect({130, 0, 194, 64});
@@ -123,12 +191,14 @@
     EXPECT_TRUE(d->isVisible());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("outside the picture")) << messages[0].toStdString();
-    // Moved back onto the picture, OK crops.
+    EXPECT_TRUE(SamePixels(photo->bitmap(), PositionPicture(0, 0, 120, 80)));
+    // Moved back onto the picture, OK crops to the part of the frame that lies on it.
     d->SetFrameRect({100, 60, 164, 124});
     d->findChild<QPushButton*>("Button2")->click();
   });
   EXPECT_EQ(photo->bitmap().width(), 20);
   EXPECT_EQ(photo->bitmap().height(), 20);
+  EXPECT_TRUE(SamePixels(photo->bitmap(), PositionPicture(100, 60, 20, 20)));
   EXPECT_EQ(photo->location(), (Location{10, 10, 30, 30}));
 }
 
